The TransformPoints benchmark measures the fast route only at two extremes: a random cloud, and points whose sums all land on integers. Nothing shows what happens in between, although real coordinates may well put some sums on integers, and the integer case has no reference timing to compare with. We want timings for the fast route and the reference route on the same 100,000 points, at several percentages of values landing on integers, from none to all. That would show how quickly the fast route loses its lead. Existing benchmark names and arguments should stay as they are.

BM_TransformPoints chooses its input through the template flag kWorstCase. When the flag is false, it uses ViewLike with Cloud, and when it is true, it uses IntegerShift with Lattice. There is no setting in between, so the benchmark can only report the two ends of the range. The fast route has an expensive case, namely a sum that lands on an integer and has to go to the extended route, and the cost of a realistic input depends on how often that happens.

The second gap is the comparison itself. BM_Reference instantiates BM_TransformPoints with only the first flag set, so the reference route is timed on the view transform and the random cloud. BM_FastOnIntegers has no counterpart, which means that a slow figure there cannot be set against the plain extended route on the same points. The header declares TransformPointsReference as giving the same results, with each sum formed plainly in extended precision, so it is the natural baseline for every input and not just for the easy one.

A third boolean flag would be the smallest step, but it fits badly. The share of integers is a number, and a flag would fix one share at compile time. The template would also have to choose between three inputs with nested conditionals. I prefer to let BM_TransformPoints take the matrix and the source points as parameters and keep only kReference as a template argument. Each BM_ function then states its own input, and the timing loop does not need to know which case it runs.

The new input comes from Mixed, which starts with the values of Cloud and replaces a given percentage of them with the values at the same positions in Lattice. It makes an independent draw for each value, because x, y and z each have their own sum. I draw at random instead of replacing every tenth value, since a regular pattern would be easy for a branch predictor to learn and could make the fast route look better than it is on irregular data. The seed is fixed, so both routes receive the same points at a given percentage.

The transform for the mixed input has to be IntegerShift. It only adds 445, 325 and 8 to the three coordinates, so an integer coordinate gives an integer sum and a fractional one stays fractional unless rounding interferes. An x of 12 gives exactly 457, while an x of 12.25 gives 457.25, whose floor is also 457. Under ViewLike an integer coordinate would generally not produce an integer sum, so the percentage would lose its meaning.

With 100,000 points there are 300,000 values. Today the source holds either the values of Cloud or the values of Lattice, depending on kWorstCase. With the new input, a percentage of 10 replaces about 30,000 of those values, and a percentage of 1 replaces about 3,000. The count is approximate because each value is drawn separately, which is accurate enough for a timing curve.

The ends of the range are exact. The draw lies between 0 and 99 and a value is replaced when the draw is below the percentage, so 0 replaces nothing and 100 replaces everything. At 100 the source equals Lattice, and the reference timing there is the baseline that BM_FastOnIntegers lacks. At 0 the source equals Cloud but goes through IntegerShift, so it gives a starting point measured with the same matrix as the other percentages. I do not want to borrow BM_Fast for that, because its transform is different and the curve would then mix two effects.

The existing cases keep their inputs: BM_Fast and BM_Reference still pass ViewLike and Cloud, and BM_FastOnIntegers still passes IntegerShift and Lattice. Their registrations stay untouched, so anyone who filters or compares by those names is unaffected. The matrix and the points are built as arguments before BM_TransformPoints is entered, so building them stays outside the timed loop, as it is now. Binding the temporaries to const references is safe, because they live until the call returns.

This is a benchmark, so there is no result to assert, but the inputs are worth checking once by hand. Mixed should equal Cloud at 0 and Lattice at 100, and two calls with the same arguments should return the same vector. The new registrations name their arguments points and percent, so that a reported line can be read without looking up the order. Both routes use the same list of 0, 1, 10, 50 and 100, which gives every fast timing a reference timing on identical points.

@@ -1,6 +1,8 @@
 // TransformPoints on point clouds the size of large molecules, the fast route
 // beside the plain extended one. It runs for every atom at every redraw, so
-// 100,000 points should take about a millisecond or less.
+// 100,000 points should take about a millisecond or less. A sum that lands on an
+// integer sends the fast route to the extended one; the mixed cases vary how
+// many do, to show how its lead over the reference shrinks.
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +45,21 @@
   return points;
 }
 
+// Between the two: about the given percentage of the cloud's values, picked at
+// random so that no pattern helps the branch predictor, come from the lattice.
+// 0 gives the plain cloud, 100 the whole lattice. Meant for IntegerShift, which
+// keeps integers on integers.
+std::vector<float> Mixed(std::int64_t n, std::int64_t percent) {
+  std::vector<float> points = Cloud(n);
+  const std::vector<float> lattice = Lattice(n);
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> draw(0, 99);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (draw(rng) < percent) points[i] = lattice[i];
+  }
+  return points;
+}
+
 TAffineMatrix IntegerShift() {
   TAffineMatrix a;
   a.Identity();
@@ -50,11 +67,11 @@
   return a;
 }
 
-template <bool kReference, bool kWorstCase = false>
-void BM_TransformPoints(benchmark::State& state) {
+// Times one route on the source, which holds state.range(0) points.
+template <bool kReference>
+void BM_TransformPoints(benchmark::State& state, const TAffineMatrix& view,
+                        const std::vector<float>& source) {
   const std::int64_t n = state.range(0);
-  const TAffineMatrix view = kWorstCase ? IntegerShift() : ViewLike();
-  const std::vector<float> source = kWorstCase ? Lattice(n) : Cloud(n);
   std::vector<std::int32_t> destination(source.size());
   for (auto _ : state) {
     if constexpr (kReference) {
@@ -68,9 +85,21 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-void BM_Fast(benchmark::State& state) { BM_TransformPoints<false>(state); }
-void BM_Reference(benchmark::State& state) { BM_TransformPoints<true>(state); }
-void BM_FastOnIntegers(benchmark::State& state) { BM_TransformPoints<false, true>(state); }
+void BM_Fast(benchmark::State& state) {
+  BM_TransformPoints<false>(state, ViewLike(), Cloud(state.range(0)));
+}
+void BM_Reference(benchmark::State& state) {
+  BM_TransformPoints<true>(state, ViewLike(), Cloud(state.range(0)));
+}
+void BM_FastOnIntegers(benchmark::State& state) {
+  BM_TransformPoints<false>(state, IntegerShift(), Lattice(state.range(0)));
+}
+void BM_FastOnMixed(benchmark::State& state) {
+  BM_TransformPoints<false>(state, IntegerShift(), Mixed(state.range(0), state.range(1)));
+}
+void BM_ReferenceOnMixed(benchmark::State& state) {
+  BM_TransformPoints<true>(state, IntegerShift(), Mixed(state.range(0), state.range(1)));
+}
 
 }  // namespace
 
@@ -78,4 +107,16 @@
 BENCHMARK(BM_FastOnIntegers)->Name("TransformPoints/fast-all-on-integers")->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reference)->Name("TransformPoints/reference")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The same percentages for both routes, so that each pair times the same points.
+BENCHMARK(BM_FastOnMixed)
+    ->Name("TransformPoints/fast-part-on-integers")
+    ->ArgNames({"points", "percent"})
+    ->Args({100000, 0})->Args({100000, 1})->Args({100000, 10})->Args({100000, 50})->Args({100000, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceOnMixed)
+    ->Name("TransformPoints/reference-part-on-integers")
+    ->ArgNames({"points", "percent"})
+    ->Args({100000, 0})->Args({100000, 1})->Args({100000, 10})->Args({100000, 50})->Args({100000, 100})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
